The capture tests that load extra devices into the shared sound server and move its default source or sink clean up only in their last lines. If such a test ends early, the extra modules stay loaded and the default device stays changed, so later tests start on a different server and can fail for reasons of their own. These tests should put the shared server back however they end. A test that leaves the server's modules or default devices different from how it found them should also fail itself, so the blame lands in the right place.

The two tests that follow a default device both change the shared test server. One loads `module-null-sink` as micfeed2 and `module-remap-source` as virtmic2. The other loads a null sink called speakers2. Each keeps the index that `SoundServer::loadModule` returns in a plain string, and each undoes its work with `SoundServer::pactl` calls near the end of the body.

That cleanup is ordinary straight-line code, so it runs only if control gets that far. A fatal gtest assertion returns from the body, and an exception leaves it as well; in both cases the calls at the bottom are skipped. The fixture already uses `ASSERT_NE` in `SetUp`, and the test bodies probably use fatal assertions too, where going on would make no sense. `SystemAudioSource::start` is also declared to throw `AudioSourceError` when capture cannot start.

Take the microphone test, and suppose that it returns early after both modules are loaded and the default has moved to virtmic2. Under the present lines the server keeps the micfeed2 sink, the virtmic2 source and the changed default. A later test that asks for the automatic microphone would then probably get Second-Microphone instead of Virtual-Microphone. It would fail although nothing is wrong with what it tests, and the reader of the results would start looking in the wrong test.

The natural remedy in C++ is to tie each change to an object whose destructor undoes it. The file already relies on this idea through `ScopedEnvironment` and `TemporaryFolder`, so two small classes beside the other helpers fit in well. `ScopedModule` loads a module and unloads it when it goes. `DefaultDeviceRestorer` holds a pactl command and a device name, and runs that command when it goes.

I considered doing the cleanup in the fixture's `TearDown` instead, with a list of modules that tests register. That would work for the modules, but each test would still have to tell the fixture what it changed, and the link between loading and unloading would be spread over two places. It would also fix the order of undoing in the fixture, whereas local objects give the reverse order of their declaration for free. Resetting both defaults after every test would add server commands to tests that never touch them.

Both tests also need to remove a module in the middle, because the disappearance of the device is what they observe. `ScopedModule` therefore has a public `unload()`, which the destructor calls too. It does nothing when the stored index is empty, and it empties the index after unloading. If the remap module has index 27, `remap.unload()` sends `unload-module 27` and clears the string, and the destructor then sends nothing. After an early return the destructor finds "27" still there and sends the command itself. Today nobody would send it.

The order of destruction matters. I declare the restorer first in each test, so it is destroyed last, after the modules are gone. In the microphone test the remap source is declared after the null sink whose monitor it reads, so it is unloaded before that sink. The recorder and the source under test are declared later still and go before any of these. A passing microphone test therefore keeps today's sequence: the remap module goes, the microphone stops, the null sink goes, and virtmic becomes the default again.

In the system audio test there is one small shift. Today `set-default-sink speakers` runs while `system` is still alive; with the restorer it runs after `system` is destroyed. No check depends on the difference, because the last expectation on `recordedSource()` comes before the restoring call in both versions. That expectation stays as it is, and so does the half-second wait before it.

The guards alone would be an untested promise, since a future test could load a module directly and forget about it. I want the fixture to compare the server before and after each test. `SetUp` takes a description of the server, and `TearDown` takes it again and expects the two to be equal. gtest calls `TearDown` after the body has returned and its local objects are gone, so by then the guards have done their work and a correct test passes the comparison.

The description has to contain only what stays the same on an untouched server. `pactl list short modules` gives the index, name and arguments of each module, without the usage counters of the long listing. `pactl info` names the default sink and source, but it also reports the index of the client that asks, which changes with every call. So `serverSetup()` keeps only the lines that begin with "Default ". These include the default sample specification and channel map, which these tests do not alter, so they do no harm in the comparison.

For a test that leaves an extra null sink behind, the module listing after the test has one more line than the listing before it, so the new check fails in that very test. gtest prints both texts, and the extra line carries the module's arguments, for example `sink_name=micfeed2`. If only the default source stayed at virtmic2, the line "Default Source: virtmic2" would stand against "Default Source: virtmic". Under the present lines both cases pass without a word.

One case needs care. When `PULSE_SERVER` is not set, the assertion in `SetUp` fails and gtest skips the body, but it still runs `TearDown`. Without a condition, pactl would then ask whatever server is the default on that machine, which is exactly what the comment in `SetUp` wants to avoid. `TearDown` therefore checks the variable first. The missing server is already reported, so nothing is lost by leaving the comparison out.

The comparison also relies on virtmic and speakers being the defaults that the test run sets up. The comment above the restoring calls in the microphone test says that they bring the server back as it was set up, and the system audio test expects speakers.monitor right after its first start. Putting the names back is therefore the same as putting the earlier state back. I keep the names as literals where they are used, because a reader then sees at once which device is meant.

The destructors call `SoundServer::pactl`, which is declared to fail the test when the command fails. A failed cleanup is thus reported and not swallowed. I assume that it reports through gtest and does not throw, which still has to be checked, because an exception leaving a destructor would end the whole run. A passing test has no failing cleanup command, so this matters only when the server itself is in trouble.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <sstream>
 
 using namespace ambrel;
 using namespace ambrel::testing;
@@ -101,6 +102,57 @@
     loop.runFor(0.4);
 }
 
+// A module of the shared server, unloaded when the object goes, however the test ends.
+class ScopedModule {
+public:
+    explicit ScopedModule(const std::vector<std::string>& arguments)
+        : index_(SoundServer::loadModule(arguments)) {}
+    ~ScopedModule() { unload(); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    // Unloads the module now, for a test that watches its device disappear; the destructor then
+    // has nothing left to do.
+    void unload() {
+        if (!index_.empty()) {
+            SoundServer::pactl({"unload-module", index_});
+            index_.clear();
+        }
+    }
+
+private:
+    std::string index_;
+};
+
+// Makes the usual device the default again when the object goes. Declared before the modules of a
+// test, it acts after they are unloaded.
+class DefaultDeviceRestorer {
+public:
+    // `command` is pactl's "set-default-sink" or "set-default-source".
+    DefaultDeviceRestorer(std::string command, std::string device)
+        : command_(std::move(command)), device_(std::move(device)) {}
+    ~DefaultDeviceRestorer() { SoundServer::pactl({command_, device_}); }
+    DefaultDeviceRestorer(const DefaultDeviceRestorer&) = delete;
+    DefaultDeviceRestorer& operator=(const DefaultDeviceRestorer&) = delete;
+
+private:
+    std::string command_;
+    std::string device_;
+};
+
+// What a test can change on the shared server: its modules and its default devices, as text.
+std::string serverSetup() {
+    std::string setup = SoundServer::pactl({"list", "short", "modules"});
+    std::istringstream info(SoundServer::pactl({"info"}));
+    for (std::string line; std::getline(info, line);) {
+        // Other lines differ between two calls, such as the index of pactl's own client.
+        if (line.starts_with("Default ")) {
+            setup += line + "\n";
+        }
+    }
+    return setup;
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
     // The two sentences are synthesised once for the whole suite, with different texts and voices,
@@ -123,6 +175,16 @@
         // Without PULSE_SERVER set, each test stops here instead of capturing from whatever server
         // is the default.
         ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "the test sound server is not running";
+        setupBefore = serverSetup();
+    }
+
+    // Runs after the test's own objects are gone, so whatever they restore is restored by now.
+    void TearDown() override {
+        // Also called when SetUp failed for want of a server; the default one is not asked then.
+        if (std::getenv("PULSE_SERVER") != nullptr) {
+            EXPECT_EQ(serverSetup(), setupBefore)
+                << "the test left other modules or default devices on the shared server";
+        }
     }
 
     static inline TemporaryFolder* folder = nullptr;
@@ -130,6 +192,7 @@
     static inline std::filesystem::path sentenceB;
     core::EventLoop loop;
     int starts = 0; // told on every start, even one that fails
+    std::string setupBefore; // the shared server as the test found it
 };
 
 } // namespace
@@ -180,10 +243,12 @@
 }
 
 TEST_F(CaptureTest, TheMicrophoneFollowsTheDefaultSourceAndItsRemoval) {
-    const auto sink =
-        SoundServer::loadModule({"module-null-sink", "sink_name=micfeed2", "channels=1",
-                                 "norewinds=1", "sink_properties=device.description=Second-Feed"});
-    const auto remap = SoundServer::loadModule(
+    // These go in reverse order: the remap module, the sink it reads from, then the default
+    // source is restored, so later tests see the server as it was set up.
+    const DefaultDeviceRestorer defaultSource("set-default-source", "virtmic");
+    const ScopedModule sink({"module-null-sink", "sink_name=micfeed2", "channels=1",
+                             "norewinds=1", "sink_properties=device.description=Second-Feed"});
+    ScopedModule remap(
         {"module-remap-source", "master=micfeed2.monitor", "source_name=virtmic2",
          "channel_map=aux0", "source_properties=device.description=Second-Microphone"});
     Recorder recording;
@@ -212,21 +277,19 @@
     EXPECT_GT(recording.envelope().bestMatch(envelopeOf(sentenceB)), 0.9);
 
     // The device goes away: back to the remaining one.
-    SoundServer::pactl({"unload-module", remap});
+    remap.unload();
     // Unloading the remap module removes virtmic2, and the source must fall back to the original
     // microphone.
     EXPECT_TRUE(loop.runUntil([&] { return microphone->deviceName() == "Virtual-Microphone"; }, 5));
     microphone->stop();
-    // The sink and the default source are restored, so later tests see the server as it was set
-    // up.
-    SoundServer::pactl({"unload-module", sink});
-    SoundServer::pactl({"set-default-source", "virtmic"});
 }
 
 TEST_F(CaptureTest, SystemAudioFollowsTheDefaultSinkAndNeverRecordsAMicrophone) {
+    // Restored last, once the second sink is gone.
+    const DefaultDeviceRestorer defaultSink("set-default-sink", "speakers");
     // The sink has an explicit 44100 Hz stereo format; the envelope comparison does not depend on
     // the format.
-    const auto sink = SoundServer::loadModule(
+    ScopedModule sink(
         {"module-null-sink", "sink_name=speakers2", "rate=44100", "channels=2", "norewinds=1",
          "sink_properties=device.description=Second-Speakers"});
     Recorder recording;
@@ -242,14 +305,13 @@
     EXPECT_GT(recording.envelope().bestMatch(envelopeOf(sentenceA)), 0.9);
 
     // The sink disappears; the server moves the stream to the default source, a microphone.
-    SoundServer::pactl({"unload-module", sink});
+    sink.unload();
     EXPECT_TRUE(loop.runUntil([&] { return system.recordedSource() == "speakers.monitor"; }, 5))
         << "recording " << system.recordedSource().value_or("nothing");
     // Waiting a little longer and checking again catches a later move away from the monitor after
     // the first correct reading.
     loop.runFor(0.5);
     EXPECT_EQ(system.recordedSource(), "speakers.monitor");
-    SoundServer::pactl({"set-default-sink", "speakers"});
 }
 
 TEST_F(CaptureTest, CaptureSurvivesAServerRestartAndAFrozenServer) {
